CleanUtf8 is supposed to leave the index and its snippets free of control characters, but it only blanks those in C0. DEL (U+007F) and the C1 controls (U+0080 to U+009F) come through unchanged, so invisible characters can end up inside indexed words and snippets. Please have CleanUtf8 write a single blank for each of these characters too, as it does for the C0 ones. Tab, line feed and carriage return stay, as does ordinary text such as the no-break space. IsValidUtf8 must keep accepting the same input as today.

CleanUtf8 exists to hand the index text that holds no control characters, and its declaration gives that as the reason for blanking C0. Unicode's control characters are not only C0, though. DEL at U+007F and the 32 C1 controls from U+0080 to U+009F belong to the same category, and both get through today. They are invisible, so a word with one inside it looks normal in a snippet and yet probably fails to match a search for that word.

The two groups get through for different reasons. DEL is let in by IsPlainAscii, which accepts every byte from 0x20 up to but not including 0x80. The comment above it says "Printable ASCII", and DEL is not printable, so the code is wider than its own description. Because plain bytes are copied as whole runs, DEL never reaches the branch in CleanUtf8 that writes a space.

The C1 controls do reach that branch, but the condition there begins with length == 1 and then asks for a byte below 0x20. In UTF-8 a C1 control takes two bytes: 0xC2, then a byte equal to the code point, from 0x80 to 0x9F. Its length is 2, so the condition is false and the sequence is appended as if it were a letter.

Two inputs show the difference. The bytes 61 7F 62 are one plain run today and come out as the same three bytes; with the change, the run stops before 7F, a space is written, and the result is "a b". The bytes 78 C2 85 79 also come out unchanged today, with U+0085 between the x and the y. Afterwards they become "x y", which is three bytes instead of four.

I want one blank per character and not one per byte. The existing rule for C0 already gives one blank per control, and two blanks for one C1 control would expose an encoding detail in the text. The loop already advances by length after either branch, so writing a single space and stepping over both bytes needs no extra bookkeeping. Removing the character entirely would be an alternative, but it would join the words on either side, and U+0085 in particular is a next-line control that may be the only separator between them.

For the decision itself I prefer a small predicate over a longer condition in the loop. IsBlankedControl takes one well-formed sequence and answers for all three groups: C0 except the kept controls, DEL, and C1. The loop then only chooses between a space and a copy. Tab, line feed and carriage return are currently spelled out both in IsPlainAscii and in the loop, and the predicate needs them as well, so I put them in IsKeptControl and let IsPlainAscii and the predicate share it. That way the set of kept controls cannot drift between the two.

The C1 test needs care at its upper edge. Lead byte 0xC2 also introduces U+00A0 to U+00BF, which include the no-break space and the section sign, and those are ordinary text. The second byte therefore has to be at most 0x9F: C2 9F is blanked and C2 A0 is copied. No lower bound is needed, because the predicate only receives sequences that SequenceLength has accepted, and the second byte of such a sequence is at least 0x80. SequenceLength also rejects overlong forms, so no second spelling of DEL or of a C1 control has to be considered.

Ill-formed input keeps its present treatment. A lone byte 0x85 is not a C1 control in UTF-8; it starts no well-formed sequence, so it still becomes U+FFFD in the branch that runs before the predicate. The same goes for 0xC2 at the very end of the text. The length == 0 case is handled first and leaves the iteration with continue, so the predicate never sees an empty view and may read its first byte without a check.

IsValidUtf8 shares PlainRunEnd with the cleaner, so narrowing IsPlainAscii affects its walk. DEL now ends a plain run there, and SequenceLength measures it as one byte long. The loop steps over it and carries on, so the answer is the same as before. This matters because control characters are well-formed UTF-8, and the encoding detection probably relies on this function to choose between UTF-8 and the Windows fallback. I add a comment at that loop so that nobody later reads the narrower run as a stricter validity check.

The callers in the encoding code return the cleaned text, both for UTF-8 pages and for windows-1252 ones converted by AnsiToUtf8. The second path probably benefits most, since the few byte values that windows-1252 leaves unassigned are likely to be converted to C1 controls. The output can now be one byte shorter for each C1 control, so it still has to be checked that nobody maps offsets in the cleaned text back to the input, and that no existing test expects DEL or C1 to survive.

A test should pin both ends of the new ranges: 7E is kept and 7F becomes a blank, C2 80 and C2 9F each become exactly one blank, and C2 A0 is kept. It should also place DEL at the start, in the middle and at the end of a plain run, because that is where the run copying changes. Finally, IsValidUtf8 should return true for text containing DEL and a C1 control, and false for a lone 0x85.

@@ -1,9 +1,10 @@
 /*
  * Repairs or checks UTF-8 text. CleanUtf8 copies runs of printable ASCII, tabs and line ends whole
- * and copies each well-formed multibyte sequence. It writes U+FFFD for each byte that starts no
- * well-formed sequence and a space for each other control byte. IsValidUtf8 walks the same way and
- * fails at the first ill-formed byte. Both rely on SequenceLength, which rejects overlong forms,
- * surrogates and code points past U+10FFFF.
+ * and copies each well-formed multibyte sequence that is not a control character. It writes U+FFFD
+ * for each byte that starts no well-formed sequence and one space for each other control character:
+ * the rest of C0, DEL and C1 (U+0080 to U+009F). IsValidUtf8 walks the same way and fails at the
+ * first ill-formed byte; control characters are well-formed, so it accepts them. Both rely on
+ * SequenceLength, which rejects overlong forms, surrogates and code points past U+10FFFF.
  */
 #include "CleanText.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The control characters past C0. DEL is a single byte. A C1 control (U+0080 to U+009F) is the
+// lead byte 0xC2 followed by a byte equal to the code point.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1Last = 0x9F;
 
 // Length of the well-formed sequence at the start of `bytes`, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view bytes)
@@ -48,11 +55,18 @@
     return length;
 }
 
-// Printable ASCII, tab and line ends: kept as they are, so runs of them are copied whole.
+// Tab and line ends: the only control characters that cleaned text keeps.
+bool IsKeptControl(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Printable ASCII, tab and line ends: kept as they are, so runs of them are copied whole. DEL is
+// not printable and ends a run.
 bool IsPlainAscii(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x20 && byte < 0x80) || c == '\t' || c == '\n' || c == '\r';
+    return (byte >= 0x20 && byte < kDelete) || IsKeptControl(c);
 }
 
 std::size_t PlainRunEnd(std::string_view text, std::size_t from)
@@ -60,6 +74,19 @@
     while (from < text.size() && IsPlainAscii(text[from]))
         ++from;
     return from;
+}
+
+// Whether a well-formed sequence is a control character that cleaned text shows as a blank.
+// Callers pass exactly one sequence, as measured by SequenceLength.
+bool IsBlankedControl(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead == kDelete || (lead < 0x20 && !IsKeptControl(sequence[0]));
+    // 0xC2 also leads U+00A0 to U+00BF, which are ordinary text, so the second byte decides. It is
+    // at least 0x80 in any well-formed sequence.
+    return sequence.size() == 2 && lead == kC1Lead
+        && static_cast<unsigned char>(sequence[1]) <= kC1Last;
 }
 
 } // namespace
@@ -82,13 +109,13 @@
             ++i;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A one-byte sequence that reaches here is always a control byte other than tab or a line
-        // end.
-        if (length == 1 && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        const std::string_view sequence = text.substr(i, length);
+        // One blank for the whole character, so a two-byte C1 control gives one and not two:
+        // 78 C2 85 79 gives "x y".
+        if (IsBlankedControl(sequence))
             out += ' ';
         else
-            out.append(text.substr(i, length));
+            out.append(sequence);
         i += length;
     }
     return out;
@@ -96,6 +123,8 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
+    // Control characters end a plain run but are well-formed, DEL and C1 included, so they are
+    // stepped over like any other sequence.
     for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
         const std::size_t length = SequenceLength(bytes.substr(i));
         if (length == 0)
